A visibility zone only takes an instance when the centre of one of its objects stands inside the zone's outline. A long wall or a large rock that reaches over the outline from outside is therefore missing while the camera is in that zone, although part of it stands there. Level authors need a way to ask for such instances zone by zone: a zone spline whose name contains "viswide" should also take the instances whose bounding sphere, scaled with the instance, reaches its outline on the ground. Zones with other names must keep the instances they take today.

The membership rule for a zone sits in VSAddObjs. For each object of an instance's group it carries bbox_centre through the instance's matrix and asks inside whether that single point lies within the spline. The size of the object never enters the question, so an instance belongs to a zone by its centre alone.

That is a good rule for small props and a poor one for large pieces. A wall whose centre stands just beyond the outline can have much of its length inside the zone, yet the zone does not take it. As the file's opening comment says, only the instances of the zones that hold the camera are marked visible. A player standing next to the near end of that wall therefore sees a gap, unless another zone that holds the camera also has the wall.

Take a square zone on the ground with corners at x, z of (0, 0), (10, 0), (10, 10) and (0, 10), and an instance with an identity matrix whose only object has bbox_centre (12, 0, 5) and centre_rsq 9, so a radius of 3. The ray toward +X from x = 12 at z = 5 meets neither the side at x = 10 nor the one at x = 0, because both lie behind it. The number of crossings is 0, inside answers false, and the instance is not counted, although its sphere extends to x = 9.

I could change the rule for every zone, but that would alter the lists of levels that already work and draw more than their authors planned for. Culling is a budget that each level sets through its outlines, so the wider rule has to be something an author asks for. The zones are already picked by a piece of text in the spline's name, and the same channel fits here: a name containing "viswide" still contains "vis", so it passes is_zone unchanged and needs no new field or call.

The scene header says the name table is lower-cased in place, so one lower-case pattern is enough and the comparison can be a plain strstr, as in is_zone. Before relying on the word I would still check that no shipped level already has a spline with that text in its name, because such a zone would start taking more instances. That seems unlikely, but it is the one way existing data could notice this.

For the extent I use the bounding sphere about bbox_centre. The object record carries centre_rsq, the squared radius about exactly the point that VSAddObjs already transforms, so no new centre is needed. The scene loader probably fills that field along with the box. If it were left at zero, a wide zone would gain just those instances whose centre lies exactly on the outline, so it is worth confirming on a real level.

A box test would be tighter for a long thin wall, since its sphere also reaches sideways over ground the wall never covers. However, a rotated box projects to the ground as a polygon with up to six sides, and testing it against an outline that may be concave takes much more code. The cost of the sphere is some instances drawn without need, and only in zones whose author chose the wide rule. Here I prefer that error to a missing wall.

The radius is in the object's own units, so the instance's scale has to go into it. The matrices are row-major with points as row vectors, which makes the first three rows the images of the three axes. I take the largest squared row length and multiply centre_rsq by it, which stays in squares and avoids a square root. For rotation with scale along the axes this bounds the sphere correctly. A sheared matrix could stretch a little further than its longest row, and I accept that for placed scenery.

On the ground the sphere becomes a circle, and the instance reaches into the zone when the centre is inside or the circle meets an edge. The second part is the squared distance from the centre to the nearest point of each edge, with the projection clamped to the edge's ends so that corners count properly. The walk starts with the closing edge from the last point to the first, in the same order as in inside. An object so large that it surrounds the whole zone is covered as well, because its circle then contains the outline.

Degenerate outlines need two decisions. If an author repeats the first point at the end, one edge has no length, so I treat it as a point instead of dividing by zero. An outline with fewer than three points encloses no ground, and without a check a large object could still be near it, so the wide test answers false there. The comparison includes equality, so a circle that only just touches the outline counts.

With the same square under a name containing "viswide", the centre at x = 12 is 2 units from the side at x = 10, so the squared distance is 4. That is at most 9, and the instance is taken. If the transformed centre is at x = 14 instead, the squared distance is 16 and the instance stays out at unit scale. With a matrix that scales by 2 and still puts the centre at x = 14, the squared radius becomes 36 and the instance is in.

The test on the name is made once per call of VSAddObjs, and an ordinary zone neither measures the matrix nor visits the edges a second time. For it the condition reduces to the call of inside that stands there now, so its count and its order stay the same. In a wide zone the additional instances come in instance order too, because the loop over the scene is the same and only the condition accepts more.

VSAddObjs is documented to answer the count and to write the list only when one is given, so a caller can size a block with one call and fill it with the next. Both calls have to agree, or the second would write past the block. The new condition depends only on the spline, the scene and the float mode, and never on list, so that agreement holds. The game loop builds the table from the world scene and applies it with the camera position, and neither call needs a new argument.

A test should use the square above twice, once under a plain "vis" name, where the count is 0, and once under a "viswide" name, where it is 1. It should also pin the far centre at x = 14 with and without the scale of 2, a centre beyond a corner so that the clamping is exercised, and a two-point spline that takes nothing. A last case with a null list and then a real one should confirm that both calls give the same number.

@@ -1,6 +1,7 @@
 // Zone culling for levels whose scene came without a visibility file: each
 // frame only the instances of the zones that hold the camera are marked
-// visible.
+// visible. An instance belongs to a zone by the centre of one of its objects;
+// a zone named with "viswide" also takes those that reach over its outline.
 #include "game/visi.h"
 
 #include <string.h>
@@ -14,6 +15,9 @@
 #include "kamath/kavec.h"
 
 #define VISI_SRC ".\\visi.c"
+// In a zone's name: the zone also takes the instances that stand outside it
+// but reach its outline. Lower case, as the scene's name table is.
+#define VISI_WIDE "viswide"
 
 int32_t vscnt;
 vszone_s *visidat[VISI_ZONES];
@@ -22,6 +26,8 @@
 namespace {
 
 bool is_zone(const kagspline_s *s) { return s->name && strstr(s->name, "vis"); }
+
+bool is_wide(const kagspline_s *s) { return s->name && strstr(s->name, VISI_WIDE); }
 
 kainstance_s **zone_list(vszone_s *z) { return (kainstance_s **)(z + 1); }
 
@@ -44,10 +50,62 @@
     return crossings & 1;
 }
 
+// The square of the largest scale the matrix gives one of the three axes.
+float axis_scale_sqr(const kamtx_s *mtx)
+{
+    float largest = 0.0f;
+    for (int r = 0; r < 3; r++) {
+        const kavec_s axis = {mtx->m[4 * r], mtx->m[4 * r + 1], mtx->m[4 * r + 2]};
+        const float sqr = KaVecMagSqr(&axis);
+        if (sqr > largest)
+            largest = sqr;
+    }
+    return largest;
+}
+
+// The squared distance on the ground from p to the edge a-b, its ends
+// included.
+float edge_dist_sqr(const kavec_s *p, const kavec_s *a, const kavec_s *b)
+{
+    const float ex = b->x - a->x, ez = b->z - a->z;
+    const float len_sqr = ex * ex + ez * ez;
+    float t = 0.0f;
+    // An edge without length is its one point.
+    if (len_sqr > 0.0f) {
+        t = ((p->x - a->x) * ex + (p->z - a->z) * ez) / len_sqr;
+        if (t < 0.0f)
+            t = 0.0f;
+        else if (t > 1.0f)
+            t = 1.0f;
+    }
+    const float dx = p->x - (a->x + ex * t), dz = p->z - (a->z + ez * t);
+    return dx * dx + dz * dz;
+}
+
+// Whether the circle on the ground around p with the squared radius rsq
+// reaches the zone's outline, the closing edge first. An outline of fewer
+// than three points encloses no ground to reach into.
+bool reaches(const kagspline_s *s, const kavec_s *p, float rsq)
+{
+    if (s->len < 3)
+        return false;
+    kavec_s from = SplinePointAt(s, s->len - 1);
+    for (int k = 0; k < s->len; k++) {
+        const kavec_s to = SplinePointAt(s, k);
+        if (edge_dist_sqr(p, &from, &to) <= rsq)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
 } // namespace
 
+// The answer does not depend on list: a caller sizes the list with one call
+// and fills it with the next.
 int VSAddObjs(kainstance_s **list, kagscn_s *scene, kagspline_s *spline)
 {
+    const bool wide = is_wide(spline);
     int n = 0;
     for (int32_t i = 0; i < scene->numinstances; i++) {
         kainstance_s *inst = &scene->instances[i];
@@ -56,10 +114,12 @@
         if (!scene->gobjs || inst->gobj < 0 || inst->gobj >= scene->numgobjs || !scene->gobjs[inst->gobj])
             continue;
         kagobj_s *group = scene->gobjs[inst->gobj];
+        // The objects' radii are in their own units.
+        const float scale_sqr = wide ? axis_scale_sqr(&inst->mtx) : 0.0f;
         for (int32_t k = 0; k < group[0].count; k++) {
             kavec_s c;
             KaVecMtxTransform(&c, &group[k].bbox_centre, &inst->mtx);
-            if (inside(spline, &c)) {
+            if (inside(spline, &c) || (wide && reaches(spline, &c, group[k].centre_rsq * scale_sqr))) {
                 if (list)
                     list[n] = inst;
                 n++;
